The rendering tests for wrapped text judge mostly by one rectangle around everything lit, so they cannot tell how many lines were drawn or where each one sits. Text broken at every space would pass as readily as text broken to fit. Please make the tests check the number and placement of lines, for wrapped text and for text with newlines. Also cover wrapping behaviour that is promised but untested here: left and right alignment within the wrap width, a word longer than that width, widths below one point, and wrapping inside a box.

The wrapping test draws "wide wide wide wide" at size 40 with a wrap width of 260 and then looks at `litBounds`, a single rectangle around all lit pixels. It asks for a height above 70, a width of at most 262 and a centre near (300, 500). Those are properties of the whole block, and none of them says how many lines there are.

A concrete failure shows the gap. Suppose the wrapping broke at every space and drew four lines of one "wide" each. At size 40 I estimate a "wide" at about 95 points across and the line spacing at roughly 54, so the block would be about 190 high and 95 wide, still centred. The present checks accept that: 190 is above 70, 95 is below 262 and both centres match. The comment says "two lines of 40", but the code doesn't insist on it.

The newline test has a similar weakness. It looks for lit pixels in the half above y 300 and in the half below it. One line centred on y 300 would straddle the middle and light both halves, so these two checks alone don't show that two separate lines exist.

What is missing is a way to see lines individually. I want a helper beside `litPixels` that returns one content box per line, top to bottom. The size of the result is the line count, and each box gives that line's edges. A bare count would settle the first example, but alignment is a property of each line, so I would soon need the boxes as well.

The simplest definition of a line here is an unbroken run of rows with something lit in them. `litLines` scans every row of the bleed, finds the leftmost and rightmost lit pixel, and either starts a new box or extends the current one. A dark row ends the line. It uses the same threshold as `litPixels`, red above 100, so the helpers agree on what counts as lit.

That definition has one trap. The dot of an "i" has a dark gap beneath it, so a line holding only that letter would count as two. The words therefore need a tall stem that fills the gap: the "d" in "wide", "did" and "undivided", and the "L" in "Line". None of these has a descender, which keeps the gap between lines clear. I put this condition in the helper's comment, because someone adding a case later could easily trip over it.

The newline test draws two labels side by side at the same height, and a scan of the full width would merge their rows. So the helper takes a range of columns that defaults to the whole bleed, and that test passes 400 to 500, the same columns its existing checks use. The rows always cover the full height. The steps are one content unit, as in `litPixels`, so the helper is meant for scale 1, which is the scale `SetUp` in the fixture gives every test.

With the helper, the wrapping test expects two lines, each centred near 300. In the four-line example `litLines` returns four boxes and the count fails, while correct wrapping gives two, because two words take about 200 points and three would take about 305. I allow 8 points on each centre, which leaves room for side bearings. Left-aligned lines of about 200 in a width of 260 would be centred near 270, far outside that.

`Text` documents that wrapped lines without a box are aligned within the wrap width. At x 300 with a width of 260, that span is 170 to 430. I use three words so that the two lines differ in length, since equal lines could hide a block that is shifted as a whole while its lines stay centred on each other. Left alignment must bring both left edges near 170, and right alignment both right edges near 430. A tolerance of 15 absorbs bearings, whereas centring would leave even the longer line about 30 points in from either edge.

`TextStyle` also says that a word longer than the wrap width keeps a line to itself. "did undivided did" at a width of 120 exercises this: "did" fits easily, while "undivided" is roughly 200 wide. I expect three lines, with the outer two within 120 and the middle one wider than 120. That last check matters, because a word clipped to the width could otherwise still pass as three lines. I leave the long word's exact position alone, since the documentation doesn't spell out how it overhangs.

`setWrapWidth` promises that a width below 1 point becomes 1 and that every word then gets its own line. I check 0.5, 0 and -20 on the same label, asking both that `wrapWidth` reports 1 and that three words make three lines. Zero is the interesting value, because in the style a wrap width of 0 means no wrapping at all, so a missing clamp would show up as one line instead of three.

With a box, the alignment reference changes: the text is aligned in the box, not in the wrap width. A box 450 wide at x 300 spans 75 to 525, so left-aligned lines should start near 75. If the wrap width were centred in the box and used for alignment, they would start near 170. The first line must begin within 20 points below the box's top at 200, and `contentSize` must report the box's 450 and not the 260 of the wrap. Breaking still follows the wrap width, so the four words make two lines, although three of them would fit across the box.

In the newline test the existing half checks stay, and I add that columns 400 to 500 hold exactly two lines. Both contain the same word, so their left edges and widths should agree to within a point. This turns "something is lit on both sides of 300" into "the same word is drawn twice, one above the other". The single straddling line from earlier now gives one box and fails.

I considered tightening the existing height bound instead, for example by capping it near 100. That would reject four lines, but it ties the test to the font's line spacing and still says nothing about each line's alignment. Counting separated rows depends much less on metrics, although the number of words that fit still follows from glyph widths, so I chose widths with a wide margin on both sides. The remark in `addText` that "both" pixel helpers read only red also has to change, since there will be three of them. All of this stays within the tests and asks nothing new of the renderer.

@@ -39,7 +39,7 @@
 
   Text* addText(const std::string& text, float size) {
     Text* label = root.add<Text>(text, "DroidSans-Bold", size);
-    // Both pixel helpers read the red channel alone, so the text needs a colour with plenty of
+    // The pixel helpers read the red channel alone, so the text needs a colour with plenty of
     // red.
     label->setColor(white);
     return label;
@@ -54,6 +54,33 @@
       for (float x = x0; x < x1; ++x)
         if (at(x, y).r > 100) ++lit;
     return lit;
+  }
+
+  // The lines of text lit in the columns x0..x1, top to bottom, each as the content box around it.
+  // A line is an unbroken run of lit rows, so every line needs a letter with a tall stem, such as
+  // the "d" of "wide": the dot of a lone "i" would count as a line of its own. For scale 1, as the
+  // steps are one content unit; the boxes cover whole pixels.
+  std::vector<engine::ContentRect> litLines(
+      float x0 = engine::bleedArea.x,
+      float x1 = engine::bleedArea.x + engine::bleedArea.width) const {
+    std::vector<engine::ContentRect> lines;
+    bool inLine = false;
+    for (float y = engine::bleedArea.y; y < engine::bleedArea.y + engine::bleedArea.height; ++y) {
+      float left = 1e9f, right = -1e9f;
+      for (float x = x0; x < x1; ++x)
+        if (at(x, y).r > 100) left = std::min(left, x), right = std::max(right, x + 1);
+      const bool lit = left < right;
+      if (lit && !inLine) lines.push_back({left, y, right - left, 0});
+      if (lit) {
+        engine::ContentRect& line = lines.back();
+        right = std::max(right, line.x + line.width);
+        line.x = std::min(line.x, left);
+        line.width = right - line.x;
+        line.height = y + 1 - line.y;
+      }
+      inLine = lit;
+    }
+    return lines;
   }
 
   // The content box around every lit pixel.
@@ -84,8 +111,56 @@
   EXPECT_LE(lit.width, 262);   // none wider than the width
   EXPECT_NEAR(lit.x + lit.width / 2, 300, 4);
   EXPECT_NEAR(lit.y + lit.height / 2, 500, 8);
+  // Two words fit on a line and three do not; a break at every space would make four lines.
+  const std::vector<engine::ContentRect> lines = litLines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const engine::ContentRect& line : lines) EXPECT_NEAR(line.x + line.width / 2, 300, 8);
   // The size reports the wrap width itself, not the width of the longest line.
   EXPECT_EQ(label->contentSize().width, 260);
+}
+
+TEST_F(TextRender, WrappedTextWithoutABoxAlignsWithinItsWrapWidth) {
+  for (const TextAlign align : {TextAlign::left, TextAlign::right}) {
+    root.clear();
+    Text* label = addText("wide wide wide", 40);
+    label->setPosition(300, 500);
+    label->setWrapWidth(260);  // x 170..430
+    label->setAlign(align);
+    draw(black);
+    SCOPED_TRACE(static_cast<int>(align));
+    const std::vector<engine::ContentRect> lines = litLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].width, lines[1].width);  // two words, then one
+    // Centred, even the longer line would stand about 30 in from either edge.
+    for (const engine::ContentRect& line : lines) {
+      const bool left = align == TextAlign::left;
+      EXPECT_NEAR(left ? line.x : line.x + line.width, left ? 170 : 430, 15);
+    }
+  }
+}
+
+TEST_F(TextRender, WordLongerThanTheWrapWidthKeepsALineToItself) {
+  Text* label = addText("did undivided did", 40);
+  label->setPosition(300, 500);
+  label->setWrapWidth(120);
+  draw(black);
+  const std::vector<engine::ContentRect> lines = litLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_LE(lines[0].width, 120);
+  EXPECT_GT(lines[1].width, 120);  // drawn whole, past the width
+  EXPECT_LE(lines[2].width, 120);
+}
+
+TEST_F(TextRender, WrapWidthBelowOnePutsEachWordOnItsOwnLine) {
+  Text* label = addText("did did did", 40);
+  label->setPosition(300, 500);
+  for (const float width : {0.5f, 0.0f, -20.0f}) {
+    SCOPED_TRACE(width);
+    label->setWrapWidth(width);
+    EXPECT_EQ(label->wrapWidth(), 1);
+    draw(black);
+    EXPECT_EQ(litLines().size(), 3u);
+  }
 }
 
 // Which of three windows, at the box's left end, middle and right end, should hold lit pixels.
@@ -128,6 +203,22 @@
   EXPECT_LT(lit.y + lit.height, 200 + 45);
 }
 
+TEST_F(TextRender, WrappedTextInABoxIsAlignedInTheBoxFromItsTop) {
+  Text* label = addText("wide wide wide wide", 40);
+  label->setBox(450, 200);  // x 75..525, top at 200
+  label->setWrapWidth(260);
+  label->setAlign(TextAlign::left);
+  label->setPosition(300, 300);
+  draw(black);
+  const std::vector<engine::ContentRect> lines = litLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GE(lines[0].y, 200);
+  EXPECT_LT(lines[0].y, 200 + 20);
+  // Aligned within the wrap width instead, the lines would start around x 170.
+  for (const engine::ContentRect& line : lines) EXPECT_NEAR(line.x, 75, 15);
+  EXPECT_EQ(label->contentSize().width, 450);  // the box, not the wrap width
+}
+
 TEST_F(TextRender, WithoutABoxItIsCentredOnItsPosition) {
   Text* label = addText("CENTRE", 30);
   label->setPosition(300, 500);
@@ -155,6 +246,11 @@
   EXPECT_GT(litPixels(400, 300 - two->contentSize().height / 2, 500, 300), 0);
   // The block is centred on y 300, so each half must hold one of the two lines.
   EXPECT_GT(litPixels(400, 300, 500, 300 + two->contentSize().height / 2), 0);
+  // A single line across y 300 would light both halves too, so the lines are counted as well.
+  const std::vector<engine::ContentRect> lines = litLines(400, 500);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].x, lines[1].x, 1);
+  EXPECT_NEAR(lines[0].width, lines[1].width, 1);
 }
 
 TEST_F(TextRender, SizeIsInPointsWhateverThePixelScale) {
